The body tests only feed the physics sensible numbers: finite vectors and positive masses. RigidBody and PhysicsWorld also promise how they treat bad input, and this file checks none of it. A single NaN that gets into a body's state would spoil every later step, so a regression here would be costly and easy to miss. Please cover non-finite velocities, impulses, masses, move targets and gravity, move targets more than a million units out, and masses of zero or below. The tests should show that bad values are reported as errors and ignored, and that such masses are clamped to the minimum.

The tests here pin down what a body does with good numbers. The gravity test, for instance, sets (0, -20, 0), reads it back and then checks that ten more steps add 4 to the falling speed. Nothing in that sequence asks what happens when the value is NaN, and the move-to and impulse tests have the same gap. The physics headers do state the answer: a non-finite velocity, impulse, position, mass or gravity is a logged error and ignored, a position more than a million units out is treated the same way, and a mass of zero or below is clamped to kMinMass.

That promise matters because NaN spreads. Once it is in a velocity, the next integration puts it in the position, and from there it can reach contacts and other bodies. A missing guard would not break any test that uses only finite values, so the guards need inputs that actually trigger them.

I want two new tests and a short addition to the gravity test, rather than bad values mixed into the existing impulse and move-to tests. Those two already carry a running state from one check to the next, and extra calls in the middle would make their expected numbers harder to follow. Gravity is different. The steps right after the read-back already measure the pull, so a refused NaN at that point is checked twice: gravity() must still equal (0, -20, 0), and the speed must still grow by 4, within the tolerance of 1e-3.

For velocity, mass and impulse, one body of mass 2 moves at (1, 0, 0) with gravity off. It then gets a velocity of (5, NaN, 0), an infinite mass, a good impulse of (0, 4, 0) and an infinite one. If the bad calls are ignored, the step gives (1, 4 / 2, 0) = (1, 2, 0) and the mass still reads 2. The finite 5 in the bad velocity is deliberate: a guard that dropped only the broken axis would leave x at 5, and the test would fail. Pairing the two impulses shows that a bad one does not take the good one down with it.

For move targets, the body travels at 10 along z, so one step of 0.02 s moves it by 0.2. Each round records the position plus 0.2, asks for a bad target and runs a step. With a target of (5, 1, 2e6) every component is finite, so only the distance limit can reject it. An accepted move would put the body near z = 2000000, while an ignored one leaves it on its old path. I use two million rather than a value just past one million, because the target should be well beyond the limit, whether it applies per axis or to the length.

Errors are counted through engine::LogCount, which runs from the start of the program, so the tests compare a reading taken before the bad calls with one taken after. I ask for at least the expected number of new lines rather than an exact count, since how many lines one rejection writes is not part of the promise. The reading comes after the step in the body tests, which leaves open whether the body reports at the call or when it takes the command in.

The mass clamp gets a check of its value only. The header says that it is logged but not at which level, so a claim about error lines would go beyond what is promised. Zero and -3 each start again from a mass of 2; otherwise the second case would also pass if the call did nothing, because the mass would already sit at the minimum.

The comparison helper needs no change for this. EXPECT_NEAR fails when the difference is NaN, because NaN is not within any tolerance, so a spoiled position or velocity cannot slip through. The NaN and infinity constants come from the standard limits header, which the tests now include directly. I leave a non-finite position written straight to the transform out of this, since it takes another route into the body and deserves its own look.

@@ -1,6 +1,8 @@
 // Rigid bodies: impulses, velocity and move-to, gravity, frozen rotation, kinematic bodies, and
 // colliders moving between static and a body.
 #include "physics/PhysicsFixture.h"
+
+#include <limits>
 
 using namespace pwtest;
 using engine::Vec3;
@@ -29,6 +31,12 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Counts from the start of the program, so tests compare a reading before with one after.
+int Errors() { return engine::LogCount(engine::LogLevel::Error); }
+
 } // namespace
 
 TEST_F(BodyTest, ImpulseOnABodyOfMassTwoChangesItsVelocityByHalfTheImpulse) {
@@ -74,6 +82,31 @@
     ExpectVec(rb.position(), at);
 }
 
+TEST_F(BodyTest, BadVelocityMassAndImpulseAreIgnoredAndMassIsClampedToTheMinimum) {
+    auto& rb = Ball("Body", Vec3(0, 10, 0));
+    rb.SetMass(2);
+    rb.SetUseGravity(false);
+    rb.SetVelocity(Vec3(1, 0, 0));
+    Steps(1);
+
+    const int errors = Errors();
+    rb.SetVelocity(Vec3(5, kNaN, 0)); // refused as a whole, the finite 5 included
+    rb.SetMass(kInf);
+    rb.AddImpulse(Vec3(0, 4, 0));
+    rb.AddImpulse(Vec3(0, kInf, 0));
+    Steps(1);
+    EXPECT_GE(Errors(), errors + 3);
+    EXPECT_EQ(rb.mass(), 2.0f);
+    // The good impulse still counts: 4 / mass 2 = 2.
+    ExpectVec(rb.velocity(), Vec3(1, 2, 0));
+
+    for (float mass : {0.0f, -3.0f}) {
+        rb.SetMass(2); // so that each case has to clamp anew
+        rb.SetMass(mass);
+        EXPECT_FLOAT_EQ(rb.mass(), engine::RigidBody::kMinMass);
+    }
+}
+
 TEST_F(BodyTest, MoveToAndTransformChangesTeleportAtTheNextStepKeepingTheVelocity) {
     auto& rb = Ball("Body", Vec3(0, 10, 0));
     rb.SetUseGravity(false);
@@ -98,6 +131,22 @@
     Steps(1);
     ExpectVec(rb.position(), Vec3(-3, 2, 0.2f));
     ExpectVec(rb.velocity(), Vec3(0, 0, 10));
+}
+
+TEST_F(BodyTest, BadMoveTargetsAreIgnoredAndTheBodyKeepsItsCourse) {
+    auto& rb = Ball("Body", Vec3(0, 10, 0));
+    rb.SetUseGravity(false);
+    rb.SetVelocity(Vec3(0, 0, 10));
+    Steps(1);
+    // The last target is finite but more than a million units out.
+    for (const Vec3& target : {Vec3(kNaN, 1, 0), Vec3(5, kInf, 0), Vec3(5, 1, 2e6f)}) {
+        const int errors = Errors();
+        const Vec3 next = rb.position() + Vec3(0, 0, 0.2f);
+        rb.MoveTo(target);
+        Steps(1);
+        EXPECT_GT(Errors(), errors);
+        ExpectVec(rb.position(), next);
+    }
 }
 
 TEST_F(BodyTest, GravityIsReadableAndSettable) {
@@ -109,6 +158,10 @@
     EXPECT_NEAR(rb.velocity().y, -9.81f, 1e-3f);
 
     world().SetGravity(Vec3(0, -20, 0));
+    // A non-finite gravity is refused, so the steps below still fall under the -20.
+    const int errors = Errors();
+    world().SetGravity(Vec3(0, kNaN, 0));
+    EXPECT_GT(Errors(), errors);
     EXPECT_EQ(world().gravity(), Vec3(0, -20, 0));
     Steps(10);
     // The new gravity adds to the speed already gained: 10 * 0.02 * 20 = 4 more.
